When the `[update] publickey` value in deploy.ini is rejected for its form, the reason kept for the log is a single sentence: it is not the base64 of a 32-byte Ed25519 key. That misleads whoever configures the deployment. A value that does decode to 32 bytes but is spelled differently gets the same text as one that decodes to the wrong length. The reason should say what is wrong: a character outside base64, the size it decodes to, a missing "=" or another non-standard ending. Which keys are accepted must not change.

`TrustedUpdateKey` trims the configured text, decodes it, and then makes two different tests in one condition: the decoded size must equal `kEd25519KeyBytes`, and encoding the bytes again must give the same text. Either failure returns the same `whyNone`, "deploy.ini [update] publickey is not the base64 of a 32-byte Ed25519 key". The second test exists for values whose bytes do have the right size, so in that branch the sentence denies something that is true. The reader of the log is sent to look for a different key when only the spelling needs correcting.

Two examples show the problem. Take a valid key whose final "=" is lost in copying, which leaves 43 characters. `Base64Decode` probably still yields 32 bytes for it, but `Base64Encode` gives 44 characters, so the texts differ and the generic sentence comes back. Now take the base64 of a 44-byte DER public key, which is an easy thing to paste by mistake. It gets the same sentence. With the new lines the first reason ends in `: the "=" at its end is missing`, and the second ends in ": its decoded size in bytes is 44". Each of these points to its own remedy.

The order of the tests matters because the decoder ignores characters outside the alphabet. A key in the URL-safe spelling, with "-" or "_", loses those characters while it is decoded, so its size can come out too small. Reporting that size would be accurate but would hide the cause. I therefore look for a foreign character first and give its position, counted from 1. The same test catches quotation marks, blanks inside the value and the dashes of a PEM header. I report the position and not the character itself, because the character could be a control byte or one byte of a longer UTF-8 sequence. All characters before the first foreign one are ASCII, so the byte position is also the character position.

Once foreign characters and a wrong size are ruled out, a remaining difference from the standard encoding can only be at the end of the text. The missing "=" is the likely case, and comparing `text + "="` with the standard encoding detects it exactly. The rest are a surplus "=", text after the padding, or unused bits set in the last character before it. Those are rare enough to share one reason about the ending.

The set of accepted keys stays the same. A text is accepted when it decodes to `kEd25519KeyBytes` bytes and equals their encoding, as today. The search for foreign characters cannot reject such a text, because an encoding consists only of the alphabet and "=". The check for an empty value still comes before this, and the development key check still comes after it with its own text.

I could instead let the function accept an unpadded key and add the "=" itself. The present comment says that encoding again is there to admit one spelling, so that would change a deliberate rule. Only the explanation is at fault. I could also write the corrected key into the reason, but naming the fault is enough for someone to fix the value. The tests go into a helper in the unnamed namespace that returns the reason, or an empty string when there is no fault, so `TrustedUpdateKey` keeps its short sequence of checks.

Callers will notice the longer `whyNone`, and nothing else. Each new reason begins with the whole present sentence, so a search of the log for that sentence still finds it. A comparison with the complete string would fail, and I still have to check that no existing test makes one. Self-update and the help file code both ask for this key, and the type of the result they get is unchanged.

A test should pin down one reason for each fault: a "-" inside the key with its position, a value of the wrong decoded size, a valid key without its "=", and a valid key with a second "=". It should also confirm that a correctly spelled key, with blanks around it, still gives a usable key and an empty `whyNone`. The URL-safe case deserves its own assertion, because it fails if the size is ever tested before the characters.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an update may be installed, through checks that build on each other.
- * TrustedUpdateKey yields the raw key, CheckManifest verifies the manifest and its version with
- * it, and PackageMatches ties the package's bytes to that manifest. The order matters, as
- * PackageMatches checks no signature itself.
+ * TrustedUpdateKey yields the raw key or the reason there is none, CheckManifest verifies the
+ * manifest and its version with that key, and PackageMatches ties the package's bytes to that
+ * manifest. The order matters, as PackageMatches checks no signature itself.
  */
 #include "core/domain/UpdateTrust.h"
+
+#include <string>
 
 #include "platform/net/Base64.h"
 #include "platform/text/Signature.h"
@@ -26,16 +28,36 @@
 
 constexpr size_t kEd25519KeyBytes = 32;
 
+// Every character a base64 text may hold: the standard alphabet and the padding.
+constexpr const char* kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Why `text`, which decodes to `key`, is not the standard base64 of a key, for the log; empty
+// when it is.
+std::string KeyTextFault(const std::string& text, const std::string& key) {
+    const std::string fault = "deploy.ini [update] publickey is not the base64 of a 32-byte Ed25519 key";
+    // Before the size: the decoder skips such characters, so the size would only show the result.
+    const size_t foreign = text.find_first_not_of(kBase64Characters);
+    if (foreign != std::string::npos)
+        return fault + ": character " + std::to_string(foreign + 1) + " of it is outside the base64 alphabet";
+    if (key.size() != kEd25519KeyBytes)
+        return fault + ": its decoded size in bytes is " + std::to_string(key.size());
+    // Encoding the key again admits one spelling of it, whatever else the decoder tolerates.
+    const std::string standard = Base64Encode(key);
+    if (text == standard) return {};
+    if (text + "=" == standard) return fault + ": the \"=\" at its end is missing";
+    // A surplus "=", text behind the padding, or unused bits set in the last character before it.
+    return fault + ": its end differs from the standard encoding";
+}
+
 }  // namespace
 
 UpdateKey TrustedUpdateKey(const DeploySettings& deploy, bool releaseBuild) {
     const std::string text = Trim(deploy.UpdatePublicKey());
     if (text.empty()) return {{}, "no publisher key in deploy.ini [update] publickey"};
     const std::string key = Base64Decode(text);
-    // Encoding the key again admits one spelling of it, whatever else the decoder tolerates; outer
-    // blanks are already trimmed.
-    if (key.size() != kEd25519KeyBytes || Base64Encode(key) != text)
-        return {{}, "deploy.ini [update] publickey is not the base64 of a 32-byte Ed25519 key"};
+    // Outer blanks are already trimmed, so they are no fault.
+    const std::string fault = KeyTextFault(text, key);
+    if (!fault.empty()) return {{}, fault};
     if (releaseBuild && qlk::secure::Sha256Hex(key) == kDevelopmentKeyFingerprint)
         return {{}, "deploy.ini [update] publickey is the development key, which a release build refuses"};
     return {key, {}};
